Blending a bitmap subtitle costs the same whether the bitmap is full of text or almost empty. BlendSubtitle runs the full blend for every pixel of the clipped rectangle and for every chroma sample it touches, even where the alpha is zero and the picture cannot change. Subtitle rectangles often have wide transparent margins, and this work sits in the display path.

Make the cost of blending follow the visible part of the bitmap, and make fully opaque pixels cheap too. Output must stay identical byte for byte, including chroma at the edges of the rectangle and of the text, and placement must not move.

BlendSubtitle makes two passes over the clipped w by h rectangle. The luma pass looks up a palette entry for each pixel and calls Blend with its alpha. The chroma pass visits every sample whose 2 x 2 luma block touches the rectangle, sums alpha, u and v over the covered pixels, and calls Blend twice. Neither pass asks whether the alpha is zero, so a transparent margin costs exactly as much as the glyphs.

For alpha 0 all of that work gives nothing. Blend computes (oldValue << s) * 255 / (255 << s), which is oldValue exactly, and the sample is written back unchanged. Alpha 255 is nearly as wasteful: the old value is multiplied by zero, and newValue * 255 / (255 << s) is newValue >> s for the non-negative sums passed here. Between them these two values probably account for most pixels of a text subtitle, with partial alpha left to the antialiased outlines.

The display code calls BlendSubtitle on a picture once the picture's time reaches the subtitle's start, so the cost probably recurs for each new picture while a subtitle is showing. That makes the blend worth tightening, but only if the result does not change. The existing player tests already call this function with various positions and sizes, and they have to keep passing as they are.

The first step is to let Blend return early for the two end values. That is safe for every caller because both shortcuts equal what the formula yields. With s = 2, a = 255 and newValue = 474, the formula gives 474 * 255 / 1020, which truncates to 118, and 474 >> 2 is also 118. The general expression stays for everything in between.

That alone still leaves the chroma pass summing four pixels per sample across empty margins. So I also want the bounds of the visible pixels, meaning those whose palette entry has a non-zero alpha, and I want both passes to run only inside those bounds. Finding them takes one scan over the drawn part of the bitmap. A row with no visible pixel is read once from end to end. A row with visible pixels is read only from the left up to its first visible pixel, and from the right down to the furthest right edge found so far.

I considered keeping a separate span for each row, which would also skip the gaps beside a short line of text. The chroma pass needs two luma rows at a time, so it would have to store the spans or merge them in pairs. A single box needs neither, and transparent pixels inside it are already cheap through the shortcut in Blend. The box is the better trade for the amount of code.

I also considered trimming the bitmap once, when its palettes are converted, so that no scan is needed per blend. That would change the rectangle the blend sees, and placement depends on the full rectangle: x is clamped to W - w and y to H - h. A trimmed rectangle that overhangs the picture would be moved by a different amount, and the text would shift. The box therefore has to be computed inside BlendSubtitle, after the clamping, in coordinates relative to the rectangle.

The chroma average holds the real trap. The shift s depends on how many pixels of the block the rectangle covers, and transparent pixels count among them. If the block were cut down to the visible box, the average would change. So the box may only decide which chroma samples are visited, while the pixels summed for each sample must still come from the whole clipped rectangle.

Take a 2 x 2 rectangle at the origin with three transparent pixels of u = 128 and one opaque pixel of u = 90 at the bottom right, over a picture whose u is 128. Today sumA is 255, so the alpha is 63, sumU is 474 and s is 2, and the result is (512 * 192 + 474 * 63) / 1020 = 125. With the new bounds the box is just that one pixel, but the block still runs over both rows and both columns, so the sums are the same and the result is again 125. Summing only the box would give (128 * 192 + 90 * 63) / 255 = 118, which is wrong.

Samples outside the box can be skipped without any such care. None of their covered pixels is visible, so sumA is 0 and the blend returns the old value. Inside the box, a sum of 1 to 3 also gives alpha 0 after the shift by two. I can test the shifted alpha and move on before working out s.

For a sense of scale, take a 720 x 80 rectangle at x = 0, y = 400 whose text fills columns 200 to 519 and rows 30 to 59. Today that is 57600 luma blends and 14400 chroma samples. With the box it becomes 9600 luma blends and 2400 chroma samples, from cx 100 to 259 and cy 215 to 229. The scan still reads the 50 empty rows and the side margins, but each of those reads is one palette lookup and a comparison.

While the chroma loops are being reworked, the per-pixel range tests can go as well. The covered rows and columns of a block are the block's range clamped to the rectangle, so they can be computed once per sample as loop bounds. The count n is then the product of the two extents. It is always at least 1, since every visited block touches the rectangle, and the test for n == 0 is no longer needed.

A bitmap with no visible pixel at all needs its own exit. If the left and top bounds start at w and h, and the right and bottom bounds at 0, an untouched box reads as empty and the function can return before either pass. Index rows are addressed through linesize, as now, with the offset computed in a pointer-sized type, so padded rows work the same way.

A test should compare the result with a plain per-pixel reference over random palettes that mix alpha 0, 255 and values between. It should use odd and even positions and rectangles that overhang the picture. Three cases deserve fixed expectations: the single visible pixel above, a fully transparent bitmap that leaves all three planes untouched, and an overhanging rectangle with transparent margins, which pins down the placement.

@@ -2,6 +2,7 @@
 #include "player/Subtitles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 uint32_t PaletteEntryToYuva(uint32_t argb) {
     const int a = static_cast<int>(argb >> 24);
@@ -18,10 +19,45 @@
 }
 
 namespace {
+// Bounds of the pixels whose palette entry has a non-zero alpha, relative to the rectangle's top
+// left corner. right and bottom are one past the last such column and row.
+struct TVisibleBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+inline const uint8_t* IndexRow(const TSubtitleBitmap& rect, int j) {
+    return rect.indexes + static_cast<std::ptrdiff_t>(j) * rect.linesize;
+}
+
+// Looks at the top left w x h pixels of the rectangle, the part that is drawn.
+TVisibleBox FindVisibleBox(const TSubtitleBitmap& rect, int w, int h) {
+    const auto visible = [&](uint8_t index) { return (rect.palette[index] >> 24) != 0; };
+    // Starts inside out, so it stays empty when no pixel is visible.
+    TVisibleBox box{w, h, 0, 0};
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* indexes = IndexRow(rect, j);
+        int left = 0;
+        while (left < w && !visible(indexes[left])) ++left;
+        if (left == w) continue;
+        // Columns before box.right are inside already, so the scan from the right stops there.
+        int right = w;
+        while (right > box.right && !visible(indexes[right - 1])) --right;
+        box.left = std::min(box.left, left);
+        box.right = right;
+        box.top = std::min(box.top, j);
+        box.bottom = j + 1;
+    }
+    return box;
+}
+
 // newValue is a sum of up to 2^s samples, so oldValue is scaled by 2^s to match and the result
 // divided back by 255 << s. Example: a = 255 gives newValue >> s, the average; a = 0 gives
 // oldValue.
 inline int Blend(int a, int oldValue, int newValue, int s) {
+    // Shortcuts for the two most common alphas; the division below would give the same values.
+    if (a == 0) return oldValue;
+    if (a == 255) return newValue >> s;
     return ((oldValue << s) * (255 - a) + newValue * a) / (255 << s);
 }
 }  // namespace
@@ -36,40 +72,49 @@
     const int x = std::clamp(rect.x, 0, W - w);
     const int y = std::clamp(rect.y, 0, H - h);
     if (w == 0 || h == 0) return;
-    auto entry = [&](int i, int j) { return rect.palette[rect.indexes[j * rect.linesize + i]]; };
+    // Alpha 0 leaves the picture as it is, so only this box has to be drawn. The position above
+    // still goes by the whole rectangle, transparent margins included.
+    const TVisibleBox box = FindVisibleBox(rect, w, h);
+    if (box.Empty()) return;
 
-    for (int j = 0; j < h; ++j) {
+    for (int j = box.top; j < box.bottom; ++j) {
+        const uint8_t* indexes = IndexRow(rect, j);
         uint8_t* row = picture.y.data() + static_cast<size_t>(y + j) * W + x;
-        for (int i = 0; i < w; ++i) {
-            const uint32_t e = entry(i, j);
+        for (int i = box.left; i < box.right; ++i) {
+            const uint32_t e = rect.palette[indexes[i]];
             row[i] = static_cast<uint8_t>(Blend(static_cast<int>(e >> 24), row[i], (e >> 16) & 0xFF, 0));
         }
     }
 
     const int cw = picture.ChromaWidth();
-    // Visits each chroma sample whose 2 x 2 luma block touches the rectangle, e.g. rows y = 3, h =
-    // 2 give cy 1 and 2, each with one covered row.
-    for (int cy = y / 2; cy <= (y + h - 1) / 2; ++cy) {
-        for (int cx = x / 2; cx <= (x + w - 1) / 2; ++cx) {
-            int n = 0, sumA = 0, sumU = 0, sumV = 0;
-            for (int ly = 2 * cy; ly < 2 * cy + 2; ++ly) {
-                if (ly < y || ly >= y + h) continue;
-                for (int lx = 2 * cx; lx < 2 * cx + 2; ++lx) {
-                    if (lx < x || lx >= x + w) continue;
-                    const uint32_t e = entry(lx - x, ly - y);
-                    ++n;
+    // Visits each chroma sample whose 2 x 2 luma block touches the visible box, e.g. picture rows 3
+    // and 4 give cy 1 and 2. The pixels summed for a sample are those the whole rectangle covers,
+    // not just the box: transparent neighbours count in the average too.
+    for (int cy = (y + box.top) / 2; cy <= (y + box.bottom - 1) / 2; ++cy) {
+        const int top = std::max(2 * cy, y);
+        const int bottom = std::min(2 * cy + 2, y + h);
+        for (int cx = (x + box.left) / 2; cx <= (x + box.right - 1) / 2; ++cx) {
+            const int left = std::max(2 * cx, x);
+            const int right = std::min(2 * cx + 2, x + w);
+            int sumA = 0, sumU = 0, sumV = 0;
+            for (int ly = top; ly < bottom; ++ly) {
+                const uint8_t* indexes = IndexRow(rect, ly - y);
+                for (int lx = left; lx < right; ++lx) {
+                    const uint32_t e = rect.palette[indexes[lx - x]];
                     sumA += static_cast<int>(e >> 24);
                     sumU += static_cast<int>((e >> 8) & 0xFF);
                     sumV += static_cast<int>(e & 0xFF);
                 }
             }
-            if (n == 0) continue;
+            const int a = sumA >> 2;
+            if (a == 0) continue;
+            const int n = (bottom - top) * (right - left);
             // A 2 x 2 block meets a rectangle in 1, 2 or 4 pixels, so s is log2 of n. The alpha is
             // still sumA >> 2, so two covered opaque pixels give 127, half the blend.
             const int s = n == 4 ? 2 : n == 2 ? 1 : 0;
             const size_t at = static_cast<size_t>(cy) * cw + cx;
-            picture.u[at] = static_cast<uint8_t>(Blend(sumA >> 2, picture.u[at], sumU, s));
-            picture.v[at] = static_cast<uint8_t>(Blend(sumA >> 2, picture.v[at], sumV, s));
+            picture.u[at] = static_cast<uint8_t>(Blend(a, picture.u[at], sumU, s));
+            picture.v[at] = static_cast<uint8_t>(Blend(a, picture.v[at], sumV, s));
         }
     }
 }
